The option-record tests for the tweezers game leave several combinations unchecked. Classic and advanced rules are tried with a single limit. Tie-breaks and eliminations are tried with one minigame each. The shared-remote table stops at three seats and has no player type that names a controller past the fourth. The high-score table omits the 900-second, 1500-point, 4000-point and clear-the-parts limits. A mistake in any of these would go unnoticed. Please extend the existing cases to cover these combinations, with the expected rules, lives, controllers and score entries, and keep the current checks.

The tests for the option record are tables, and two of them vary one field while they hold the others still. That suits a first pass, but the record is a set of fields that act together, and a mistake in how two of them combine would pass today. I want to fill in the combinations that the tables skip, without changing what they already establish.

The game mode table is the clearest case. Its loop sets optionTimeAndScoreLimit to 1 for every row, so modes 0 and 1 come out as ENDCONDITION_TIMED and mode 2 as ENDCONDITION_CLEAR_PARTS. A fault that made the advanced rules always timed, whatever the option said, would satisfy all three rows. The cause is the fixed option in the loop, so the option has to become a column of the table.

With that column I can give modes 0 and 1 the options 1, 4 and 6, which mean 600 seconds, 2000 points and clearing the parts. Take mode 1 with option 4. Under the present lines that table never runs that pair. Under the new ones it must give m_PreSjOn and m_EmergencyOn as true, ENDCONDITION_TARGET_SCORE and an m_TargetScore of 2000. Mode 2 is tried with options 1 and 4 and must end on clearing the parts both times, which makes the claim that the option has no effect there rest on two values instead of one.

I also want the limit checked in that table and not only the kind of end condition. A timed row can only come from option 1, so m_GameDuration must be 600, and a target row can only come from option 4, so m_TargetScore must be 2000. Since only one option leads to each, a column for the limit would repeat the same number, and two conditional checks are enough. The failure text now needs both fields, because the mode alone no longer identifies a row, so I put mode and option in a SCOPED_TRACE.

In the show round table, the tie with id 2 and the end game with id 3 leave a weakness. Each reason appears with one id, so code that tied the frame to the id instead of the reason would pass those two rows. Exchanging the ids separates the two: id 3 as a tie must be a single germ round with the tie-break on and lives hidden, and id 2 as an end game must be an elimination on the pulse round with lives shown. I add ids 5 and 6 as well, so that the anaesthetic and swab rounds are each seen under a reason other than the normal one. I leave out ids 7 and 9 under those reasons, because the rows I have do not tell me what they should give.

The remote table has room for three types per row, although the game has four seats. Widening the array to four is compatible with the rows that list three values, since the missing element is zero and the loop stops at row.seats. Types 4, 5, 6 and 7 give four separate controllers and so no sharing, while 7, 5, 6 and 7 put the first and last seats on controller 3. A row of 4, 0 and 4 has the two sharing seats on either side of a seat of another kind, which would catch a comparison of neighbours only.

The other gap in that table is the upper end of the player types. The declared rule for ControllerOf is type minus 4 for a local player on controller 0 to 3, and the seat itself otherwise. The test's own formula lacks the upper limit: for type 8 in seat 0 it computes 4, a controller that does not exist. With the limit in place it computes 0, the seat's own index. For type 6 it still gives 2, and for type 0 in seat 1 it still gives 1, so the existing rows expect what they expect today.

I pair type 8 with type 5 in that row on purpose. Seat 0 falls back to index 0 and seat 1 is on controller 1, so the expected absence of sharing does not depend on whether an out-of-range type counts as local. What two seats of type 8 should give is less clear to me, and I do not want to pin down a guess. The comment in Players says that a type of 4 or more is a local seat, which would now mislead a reader, so it should name the range 4 to 7.

For the high scores, the rule as declared is that a solo advanced game enters the score of the 300-second game or the time of the 2000-point game. The present rows test one limit without a table, 600 seconds. I add 900 seconds, 1500 points, 4000 points and clearing the parts. A fault that entered the time for any target score, for example, would pass today, because option 4 is the only target score in the table. With option 3 or 5 present it would fail, since WasLastScoreAHighScore must answer false there.

The classic and two-seat rows both use option 0, so they say nothing about the 2000-point game. I repeat both with option 4. Every row that enters nothing then breaks exactly one condition, be it the limit, the mode or the number of seats, and a failure points at that condition. The comment that speaks of the last three rows has to change, because it would no longer cover all the rows that enter nothing, and describing the rows by what they do keeps it true if more are added.

I considered separate tests for these combinations, but each would repeat the same setup and teardown around one or two checks. Rows in the existing tables keep the expected values side by side. The new expectations come from the declared rules and from patterns the tables already establish, so they should probably all hold with the program as it is. They still have to be run, above all the type 8 row, which sends a value through Init that no other row uses.

@@ -65,8 +65,8 @@
         SurjoOptions options;
         options.numLocalPlayers = count;
         for (u32 seat = 0; seat < count; ++seat) {
-            // A type of 4 or more is a local seat, with its controller number added to 4. Seat 2
-            // gets type 6 and so controller 2, which gives each seat a controller of its own.
+            // Types 4 to 7 are local seats, with the controller number added to 4. Seat 2 gets type
+            // 6 and so controller 2, which gives each seat a controller of its own.
             options.playerTypes[seat] = 4 + seat;
         }
         return options;
@@ -112,22 +112,38 @@
 
 TEST_F(SurjoFacadeTest, TheGameModeChoosesClassicOrAdvancedRulesAndAnyOtherLeavesTheDefaults) {
     const struct {
-        u32 mode;
+        u32 mode, option;
         bool extras;
         SurjoGame::EndCondition condition;
-    } rows[] = {{0, false, SurjoGame::ENDCONDITION_TIMED},
-                {1, true, SurjoGame::ENDCONDITION_TIMED},
-                {2, false, SurjoGame::ENDCONDITION_CLEAR_PARTS}};
+    } rows[] = {
+        {0, 1, false, SurjoGame::ENDCONDITION_TIMED},
+        {0, 4, false, SurjoGame::ENDCONDITION_TARGET_SCORE},
+        {0, 6, false, SurjoGame::ENDCONDITION_CLEAR_PARTS},
+        {1, 1, true, SurjoGame::ENDCONDITION_TIMED},
+        {1, 4, true, SurjoGame::ENDCONDITION_TARGET_SCORE},
+        {1, 6, true, SurjoGame::ENDCONDITION_CLEAR_PARTS},
+        {2, 1, false, SurjoGame::ENDCONDITION_CLEAR_PARTS},
+        {2, 4, false, SurjoGame::ENDCONDITION_CLEAR_PARTS},
+    };
     for (const auto& row : rows) {
         SurjoOptions options = Players(1);
         options.gameMode = row.mode;
-        // Option 1 means 600 seconds, so modes 0 and 1 come out timed. Mode 2 still ends on
-        // clearing the parts, which shows that the option has no effect there.
-        options.optionTimeAndScoreLimit = 1;
+        // Option 1 means 600 seconds, 4 means 2000 points and 6 clearing the parts. Modes 0 and 1
+        // follow the option. Mode 2 ends on clearing the parts with 1 and 4 alike, which shows
+        // that the option has no effect there.
+        options.optionTimeAndScoreLimit = row.option;
         const SurjoGame& game = Start(options).m_Game;
-        EXPECT_EQ(game.m_PreSjOn, row.extras) << row.mode;
-        EXPECT_EQ(game.m_EmergencyOn, row.extras) << row.mode;
-        EXPECT_EQ(game.m_EndCondition, row.condition) << row.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", option " << row.option);
+        EXPECT_EQ(game.m_PreSjOn, row.extras);
+        EXPECT_EQ(game.m_EmergencyOn, row.extras);
+        EXPECT_EQ(game.m_EndCondition, row.condition);
+        // Only option 1 leads to a timed row and only option 4 to a target, so each has one limit.
+        if (row.condition == SurjoGame::ENDCONDITION_TIMED) {
+            EXPECT_EQ(game.m_GameDuration, 600.0f);
+        }
+        if (row.condition == SurjoGame::ENDCONDITION_TARGET_SCORE) {
+            EXPECT_EQ(game.m_TargetScore, 2000u);
+        }
         Surjo::ms_pInstance->DeInit();
         delete Surjo::ms_pInstance;
     }
@@ -151,6 +167,11 @@
         {9, eReasonForMiniGame_Normal, SurjoGame::GAMEMODE_FULL, SurjoGame::SINGLEROUND_EXTRACTION, false, false, false},
         {2, eReasonForMiniGame_Tie, SurjoGame::GAMEMODE_SINGLE_ROUND, SurjoGame::SINGLEROUND_PULSE, true, false, true},
         {3, eReasonForMiniGame_EndGame, SurjoGame::GAMEMODE_ELIMINATION, SurjoGame::SINGLEROUND_GERM, false, true, true},
+        // The same two ids with their reasons exchanged, then one more id for each reason.
+        {3, eReasonForMiniGame_Tie, SurjoGame::GAMEMODE_SINGLE_ROUND, SurjoGame::SINGLEROUND_GERM, true, false, true},
+        {2, eReasonForMiniGame_EndGame, SurjoGame::GAMEMODE_ELIMINATION, SurjoGame::SINGLEROUND_PULSE, false, true, true},
+        {5, eReasonForMiniGame_Tie, SurjoGame::GAMEMODE_SINGLE_ROUND, SurjoGame::SINGLEROUND_ANAESTHETIC, true, false, true},
+        {6, eReasonForMiniGame_EndGame, SurjoGame::GAMEMODE_ELIMINATION, SurjoGame::SINGLEROUND_SWAB, false, true, true},
     };
     // The id picks the minigame and the reason picks the frame around it. Id 2 as a tie stays a
     // single round with the tie-break on and lives set but not shown, while id 3 as an end game
@@ -191,7 +212,7 @@
 TEST_F(SurjoFacadeTest, TheRemoteIsSharedOnlyByTwoLocalSeatsOnOneController) {
     const struct {
         u32 seats;
-        u32 types[3];
+        u32 types[4];
         bool shared;
     } rows[] = {
         {2, {4, 4, 0}, true},   // two local seats on controller 0
@@ -199,22 +220,31 @@
         {3, {5, 6, 6}, true},   // the second and third share controller 2
         {2, {0, 0, 0}, false},  // two seats of another kind
         {2, {4, 0, 0}, false},
+        {3, {4, 0, 4}, true},      // the two that share need not be neighbours
+        {4, {4, 5, 6, 7}, false},  // every seat taken, each its own
+        {4, {7, 5, 6, 7}, true},   // the first and last share controller 3
+        {2, {8, 5, 0}, false},     // 8 would be a fifth controller, which does not exist
     };
     for (const auto& row : rows) {
         SurjoOptions options = Players(row.seats);
         for (u32 seat = 0; seat < row.seats; ++seat) {
-            // Replaces the distinct types that Players handed out. The third column counts only in
-            // the row with three seats.
+            // Replaces the distinct types that Players handed out. Columns past the row's number of
+            // seats do not count.
             options.playerTypes[seat] = row.types[seat];
         }
         Surjo& surjo = Start(options);
-        EXPECT_EQ(surjo.m_Game.m_ControllerSharing, row.shared) << row.types[0] << " " << row.types[1] << " " << row.types[2];
-        // A seat of another kind plays on its own index, never a negative controller.
+        SCOPED_TRACE(testing::Message() << "types " << row.types[0] << " " << row.types[1] << " " << row.types[2] << " "
+                                        << row.types[3]);
+        EXPECT_EQ(surjo.m_Game.m_ControllerSharing, row.shared);
+        // A seat of another kind plays on its own index, never a negative controller, and so does a
+        // seat whose type lies past the fourth controller.
         for (u32 seat = 0; seat < row.seats; ++seat) {
-            // Type 6 gives controller 2, and type 0 in seat 1 gives 1. The types are unsigned, so
-            // the test for 4 has to come before the subtraction, or 0 - 4 would wrap round.
-            const s32 expected = row.types[seat] >= 4 ? static_cast<s32>(row.types[seat] - 4) : static_cast<s32>(seat);
-            EXPECT_EQ(surjo.ControllerOf(seat), expected);
+            // Type 6 gives controller 2, type 0 in seat 1 gives 1, and type 8 in seat 0 gives 0. The
+            // types are unsigned, so the test for 4 has to come before the subtraction, or 0 - 4
+            // would wrap round.
+            const u32 type = row.types[seat];
+            const s32 expected = type >= 4 && type < 8 ? static_cast<s32>(type - 4) : static_cast<s32>(seat);
+            EXPECT_EQ(surjo.ControllerOf(seat), expected) << "seat " << seat;
         }
         surjo.DeInit();
         delete &surjo;
@@ -234,9 +264,15 @@
         {1, 1, 1, false, eHighscoresTables_SurjoAdvanced5Minute, 0},     // 600 seconds: no table
         {0, 0, 1, false, eHighscoresTables_SurjoAdvanced5Minute, 0},     // classic
         {1, 0, 2, false, eHighscoresTables_SurjoAdvanced5Minute, 0},     // two seats
+        {1, 2, 1, false, eHighscoresTables_SurjoAdvanced5Minute, 0},     // 900 seconds: no table
+        {1, 3, 1, false, eHighscoresTables_SurjoAdvanced2000Score, 0},   // 1500 points: no table
+        {1, 5, 1, false, eHighscoresTables_SurjoAdvanced2000Score, 0},   // 4000 points: no table
+        {1, 6, 1, false, eHighscoresTables_SurjoAdvanced5Minute, 0},     // clearing the parts: no table
+        {0, 4, 1, false, eHighscoresTables_SurjoAdvanced2000Score, 0},   // 2000 points, but classic
+        {1, 4, 2, false, eHighscoresTables_SurjoAdvanced2000Score, 0},   // 2000 points, but two seats
     };
     // A score is entered only for one seat, in the advanced mode, with a limit that has a table.
-    // The last three rows each break one of these conditions.
+    // The rows that enter nothing each break exactly one of these conditions.
     for (const auto& row : rows) {
         SurjoOptions options = Players(row.seats);
         options.gameMode = row.mode;
